Linking a spawned teammate's tool result to its transcript accepts values that cannot identify anything. A result whose `agentId` is null, empty or not a string counts as linked already, so the UI cannot open the transcript. A `name` that is a number or an object is used as a teammate name and blocks the fallback to the call's input. A meta file called `agent-.meta.json` hands out an empty id.

Only non-empty strings should count as names and agent ids. Where a member is repeated, its first usable value should count. Results with a usable `agentId` must stay untouched.

The purpose of this code is stated in the comment at the top: put the agent id into the result so that the UI can open the teammate's transcript. That only works when the id is a real one. The present checks ask whether a member exists or whether its text is non-empty, and neither question is the same as asking whether the value can identify a teammate or an agent.

The clearest case is `needsTeammateLink`. Once the status is `teammate_spawned`, it returns whether `ObjectReader::Find` gives a null pointer for `agentId`. A member with the value null is still a member, so `Find` returns it and the function answers false. The same happens for an empty string, for a number and for an object. The call is then skipped in `linkTeammateCalls`, even when a meta file names the teammate.

Take the result `{"status":"teammate_spawned","name":"ada","agentId":null}` and a file `agent-a1.meta.json` that holds `{"name":"ada"}`. Today `needsTeammateLink` returns false, and the result keeps its null id. With the new check there is no usable `agentId`, so the function returns true, the name `ada` is found in the map, and `injectField` sets `agentId` to `a1`.

The second weakness is how names are read. `ObjectReader::Member` documents `text` as a string's value, an empty text for null, and the JSON text for anything else. The present code takes `m->text` without looking at the type. A result with `"name":7` therefore yields the name `7`, and because that text is not empty, the fallback to `call->input` does not run. If the input says `"name":"ada"`, the lookup for `7` fails, although the right name is one read away. Under the new lines the number gives no name, the input is consulted, and `ada` is found.

The meta side has the same flaw in the other direction. A meta file with `"name":true` is entered in the map under the text `true`, so a teammate that really is called "true" could be linked to a file that names nobody. Requiring a string on both sides removes that false match. Null and empty names are skipped there today, and they stay skipped.

The third weakness is the file name test. It accepts a name whose size is at least the prefix plus the suffix. The prefix `agent-` has 6 characters and the suffix `.meta.json` has 10, so `agent-.meta.json` passes with exactly 16, and the `substr` that follows has length 0. If that file names a teammate, the map holds an empty id, and the linking step writes `"agentId":""`. Today that result then counts as linked for good, so a proper meta file that appears later cannot correct it.

These last two points belong together. If I only made `needsTeammateLink` treat an empty id as missing, a result linked through `agent-.meta.json` would receive the same empty id again on the next run and still count as unlinked. Each run would also report it as changed. So the file name has to yield a non-empty id before the file is considered at all.

For the file name I want one function that returns the id between prefix and suffix, or an empty view when there is none. Both the directory loop and the loop that fills the map then use the same rule, and the index arithmetic sits in one place. I keep collecting and sorting whole file names instead of ids. The characters after the id take part in the comparison when one id is a prefix of another, so sorting bare ids could change which of two files with the same teammate name wins.

For the members I want one helper that returns the first non-empty string value under a key. A string is recognised by its raw JSON text starting with a quote, because `text` alone cannot tell the string `"7"` from the number 7. I considered comparing `raw` with `null` and `""` inside `needsTeammateLink`, which would be shorter. It would leave numbers and objects accepted as ids, though, and it would do nothing for the names.

Repeated members need some thought. `Find` gives the first member of a name, so with `{"agentId":null,"agentId":"a1"}` a type check on that first member alone would call the result unlinked, and `injectField` could then replace a perfectly good `a1`. Today such a result is left alone. Scanning on to the first usable string keeps it that way. For names, the same scan means that `{"name":null,"name":"ada"}` now gives `ada`, where the present code sees an empty name. That is a small difference in behaviour, but it follows from the same rule. When the first value is already a non-empty string, it is still the one used.

Reading a teammate's name then becomes one small function that takes the reader and a JSON text. It serves the meta file, the result and the input, so the three readings cannot drift apart again. It returns a `std::string` and not a view, because the members are valid only until the reader's next `Read`, and `linkTeammateCalls` may read the input right after the result with the same reader.

I deliberately do not widen the fallback further. If the result carries a proper string name that no meta file has, the call stays unlinked, as now. Trying the input's name in that case could link the call to a different teammate, probably one that took the requested name earlier, and a wrong transcript is worse than none. A result with an unusable id and no matching meta file also keeps its value, because nothing is written unless the map lookup succeeds.

The signatures stay the same, so callers compile as before. The slice code passes calls to `linkTeammateCalls` and negates `needsTeammateLink` on a call, so a result with an unusable id now reads as still open there, just like one without an id. One thing still has to be checked: the record decoder has a `has_agent_id` fact that is true for any `agentId` member. If the parser uses it to choose which calls to link, a null id may not reach this code by that route. That would be a separate matter, and the functions here should give the right answer for whatever they receive.

Tests should pin down a null, an empty and a numeric `agentId`, each replaced when a meta file matches, and a usable `agentId` left unchanged, also when it follows a null one. They should cover a numeric `name` in the result with the proper name in the input, and a meta file with a non-string name, which must not enter the map. Finally, a folder that holds only `agent-.meta.json` should give an empty map.

@@ -1,7 +1,8 @@
 // Teammates: the tool call that spawns a teammate gets a result without the
 // teammate's agent id, while the teammate's transcript sits beside the
 // session's with a meta file that names it. Linking puts the id into the
-// result so that the UI can open the transcript.
+// result so that the UI can open the transcript. An id that is null, empty or
+// not a string opens nothing, so it counts as missing.
 #include "detail/grouping.h"
 
 #include <dirent.h>
@@ -21,6 +22,16 @@
 constexpr std::string_view kMetaSuffix = ".meta.json";
 // Meta files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxMetaSize = 1 << 20;
+
+// The id in a meta file's name, "agent-<id>.meta.json"; empty when the name
+// has another form or no id between the prefix and the suffix.
+std::string_view metaAgentId(std::string_view file_name) {
+  if (file_name.size() <= kMetaPrefix.size() + kMetaSuffix.size()) return {};
+  if (!file_name.starts_with(kMetaPrefix) || !file_name.ends_with(kMetaSuffix)) return {};
+  file_name.remove_prefix(kMetaPrefix.size());
+  file_name.remove_suffix(kMetaSuffix.size());
+  return file_name;
+}
 
 std::string subagentFolder(const std::string& session_path) {
   std::string_view base = session_path;
@@ -42,6 +53,27 @@
   }
 }
 
+// The first member named `key` that holds a non-empty string, as its value;
+// empty when there is none. Member::text alone does not tell: for a number, a
+// flag, a list or an object it is the JSON text, which identifies neither a
+// teammate nor an agent. Valid until the reader's next Read.
+std::string_view firstString(const std::vector<ObjectReader::Member>& members,
+                             std::string_view key) {
+  for (const ObjectReader::Member& m : members) {
+    if (m.name == key && m.raw.starts_with('"') && !m.text.empty()) return m.text;
+  }
+  return {};
+}
+
+// The teammate's name in a meta file, a tool result or a tool input; empty
+// when `json` is not an object or gives no usable name. A copy, since the
+// caller may read the next object with the same reader.
+std::string teammateName(ObjectReader& reader, std::string_view json) {
+  const auto* members = reader.Read(json);
+  if (members == nullptr) return {};
+  return std::string(firstString(*members, "name"));
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> teammateFileMap(const std::string& session_path) {
@@ -52,10 +84,7 @@
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name.size() >= kMetaPrefix.size() + kMetaSuffix.size() && name.starts_with(kMetaPrefix) &&
-        name.ends_with(kMetaSuffix)) {
-      names.emplace_back(name);
-    }
+    if (!metaAgentId(name).empty()) names.emplace_back(name);
   }
   ::closedir(dir);
   // Ascending names: of two files with the same teammate name, the later wins.
@@ -65,13 +94,9 @@
   for (const std::string& name : names) {
     std::optional<std::string> content = readSmallFile(folder + "/" + name);
     if (!content) continue;
-    const auto* members = reader.Read(*content);
-    if (members == nullptr) continue;
-    const ObjectReader::Member* m = ObjectReader::Find(*members, "name");
-    if (m == nullptr || m->text.empty()) continue;
-    std::string id =
-        name.substr(kMetaPrefix.size(), name.size() - kMetaPrefix.size() - kMetaSuffix.size());
-    out.insert_or_assign(std::string(m->text), std::move(id));
+    std::string teammate = teammateName(reader, *content);
+    if (teammate.empty()) continue;
+    out.insert_or_assign(std::move(teammate), std::string(metaAgentId(name)));
   }
   return out;
 }
@@ -83,7 +108,9 @@
   if (members == nullptr) return false;
   const ObjectReader::Member* status = ObjectReader::Find(*members, "status");
   if (status == nullptr || status->text != "teammate_spawned") return false;
-  return ObjectReader::Find(*members, "agentId") == nullptr;
+  // A member that is there but null, empty or not a string is no link yet. Of
+  // repeated members one usable id is enough: linking must not replace it.
+  return firstString(*members, "agentId").empty();
 }
 
 std::size_t linkTeammateCalls(const std::string& session_path,
@@ -101,15 +128,10 @@
     }
     if (ids.empty()) return changed;
 
-    std::string name;
-    if (const auto* members = reader.Read(call->result)) {
-      if (const auto* m = ObjectReader::Find(*members, "name")) name = m->text;
-    }
-    if (name.empty()) {
-      if (const auto* members = reader.Read(call->input)) {
-        if (const auto* m = ObjectReader::Find(*members, "name")) name = m->text;
-      }
-    }
+    // The result's name is the one the teammate got; the input's is only what
+    // was asked for, so it serves when the result gives no usable name.
+    std::string name = teammateName(reader, call->result);
+    if (name.empty()) name = teammateName(reader, call->input);
     auto it = ids.find(name);
     if (it == ids.end()) continue;
     if (std::optional<std::string> linked = injectField(call->result, "agentId", it->second)) {
